The front-page tests judge most page loads too loosely. One test checks status, content type, caching and framing headers for each load, but the test that signs in and out compares only the body, and the one for the build's embedded documents checks only status and body, and only while signed out. A page that loses its headers after a sign-in would pass. Please hold document loads of "/" to the same full check in all three tests, and also cover the embedded interface while signed in, a genuine cookie from another running bridge, and a cookieless load beside an open session.

The three tests here ask the same question, which document "/" serves, but they hold the answer to different standards. The table test looks at the status, the body, `Content-Type`, `Cache-Control`, `X-Frame-Options` and the presence of `Content-Security-Policy`. The test that flips `signed_in` compares only the body on its three loads. The test of the embedded documents compares status and body, and its hook always returns false.

The cause is that the full set of expectations is written inline in the table loop, where no other test can use it. The comment beside it says that either document is the page itself and is typed, framed and revalidated alike. That is a statement about the front page in general, so it should be checked wherever a test loads a document, including a load that follows a change of sign-in state.

A concrete case shows the gap. Suppose the load after `signed_in->store(false)` returns `<sign-in document>` with status 200 but without `Cache-Control: no-cache`. Under the present lines `after_sign_out->body` equals `kSignin.body`, so the test passes. That header matters most in this test, because a page that a browser reuses without revalidation could go on showing the wrong document after a sign-in or sign-out. With the shared check, the same answer fails on the `Cache-Control` expectation, and the message says "signed out again".

I put the expectations into one function, `expect_page`, which takes the result, the expected body and a short name for the load. Copying the header lines into the other two tests would also work, but then three copies would have to be kept equal, and the present difference between the tests shows how easily they drift apart. A parameterised suite would be heavier than needed, because the sign-in test is a sequence of loads on one bridge and not a set of independent cases.

Moving assertions into a function has two consequences. The line that a failure reports now lies in the helper, so every expectation carries the load's name, as the table already does with `c.name`. Also, `ASSERT_TRUE` returns only from the function it stands in. A missing answer still fails the test and the helper never dereferences an empty result, but the caller goes on to its next load. That is acceptable, since no caller touches the result after the helper returns.

The table knows three kinds of cookie: none, the right name with a value of 64 zeros, and the session's own. What it lacks is a cookie that is genuine, only not for this bridge. Browsers do not separate cookies by port, so a page on 127.0.0.1 can well send a cookie that another bridge on the same address has set. The session cookie's name contains the port, which is presumably the reason for that naming, and the table should have a row for this situation.

For that row I start a second `BridgeFixture` inside the loop and take its session cookie. The first bridge is still listening at that moment, so the two ports differ. If the first one has port 40001 and the second 40002, the request to 40001 carries a cookie named `vextral_session_40002` with a value that the second bridge really issued. The expected body is `<interface document>`, because the request does not come from a page of the first bridge's session. The present table never sends such a request, so session state shared by mistake between two bridges in one process would go unnoticed. The zeros in the wrong-cookie row cannot reveal that, as no bridge issued them.

The second bridge needs no options of its own. It only has to swap a start token, and its default arguments are enough for that. It can stop as soon as its cookie has been copied into the headers, because the first bridge is to judge the cookie by its own session alone. The new row breaks exactly one of the conditions for the sign-in document, in keeping with the other rows that expect the interface.

The sign-in test gets one more load, placed while a session is open and nobody is signed in: a plain `client.Get("/")` without the cookie. The table's row without a cookie uses a bridge on which that case opens no session. The new load pins down that an open session counts only for a request that shows its cookie. The client does not add the cookie by itself, since the test passes it explicitly in each call that needs it, so this load expects `kIndex.body`.

For the embedded documents I run the body of the test once for each answer of the hook. Signed out keeps today's expectation: the document at `/signin.html`, or the one at `/index.html` if the build lacks the first. Signed in expects `/index.html`. At present, a default lookup that served the sign-in document to somebody already signed in would pass, because the only hook says false. The new round fails on the body whenever the build has two different documents.

The builds with missing documents need some care. With neither document embedded the test is still skipped with the same message. With only the interface, both rounds expect it. A build that has only a sign-in document is unlikely, but it passes today, and I have no expectation to state for its signed-in round, so that round is left out instead of failing. The helper also expects `text/html; charset=utf-8` for embedded documents, which is the content type the asset header itself gives as its example for an HTML file.

Nothing in the bridge has to change for this. Every new expectation follows from the rule that these tests already state, and the existing checks are all kept. The redirects of the start address stay outside the helper, because they answer with 303 and a `Location` and carry no document. The comment at the top of the tests should mention the shared check, so that whoever adds another load of "/" uses it from the start.

@@ -3,7 +3,8 @@
  * carries the session's cookie, the signed_in hook says nobody is signed in and the build has such
  * a document; otherwise it is the interface. The two documents are constants with different
  * bodies, so the body tells which one was served. Hook and asset lookup go into the options before
- * the fixture starts the bridge, and the cookie comes from swapping a start token.
+ * the fixture starts the bridge, and the cookie comes from swapping a start token. A load that is
+ * to get a document goes through expect_page, which checks the status and the headers as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,23 @@
     throw std::runtime_error("the session has no cookie");
 }
 
-enum class Cookie { None, Wrong, Session };
+// Checks one answer to a load of "/": it must have come, with status 200 and exactly this document.
+// load names the request in the messages, as the line a failure reports is one of this function.
+// A missing answer ends only this function, and the calling test goes on to its next load.
+void expect_page(const httplib::Result& res, std::string_view document, const std::string& load) {
+    ASSERT_TRUE(res) << load;
+    EXPECT_EQ(res->status, 200) << load;
+    EXPECT_EQ(res->body, document) << load;
+    // Either document is the page itself: typed, framed and revalidated alike.
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << load;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << load;
+    EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY") << load;
+    EXPECT_TRUE(res->has_header("Content-Security-Policy")) << load;
+}
+
+// Wrong is a made-up value under the right name. OtherBridge is a genuine session cookie, but one
+// that a second bridge issued.
+enum class Cookie { None, Wrong, OtherBridge, Session };
 // Unset leaves options.signed_in empty, and the interface is then expected as if somebody were
 // signed in.
 enum class Hook { Unset, SignedIn, SignedOut };
@@ -68,6 +85,7 @@
         {"session, signed out, older build", Cookie::Session, Hook::SignedOut, false, kIndex.body},
         {"no cookie, signed out", Cookie::None, Hook::SignedOut, true, kIndex.body},
         {"wrong cookie, signed out", Cookie::Wrong, Hook::SignedOut, true, kIndex.body},
+        {"other bridge's cookie, signed out", Cookie::OtherBridge, Hook::SignedOut, true, kIndex.body},
     };
     for (const auto& c : cases) {
         BridgeOptions options;
@@ -83,15 +101,13 @@
             // needs no session.
             headers.emplace("Cookie", fmt::format("vextral_session_{}={}", bridge.port(), std::string(64, '0')));
         }
-        auto res = bridge.client().Get("/", headers);
-        ASSERT_TRUE(res) << c.name;
-        EXPECT_EQ(res->status, 200) << c.name;
-        EXPECT_EQ(res->body, c.document) << c.name;
-        // Either document is the page itself: typed, framed and revalidated alike.
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.name;
-        EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << c.name;
-        EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY") << c.name;
-        EXPECT_TRUE(res->has_header("Content-Security-Policy")) << c.name;
+        if (c.cookie == Cookie::OtherBridge) {
+            // Browsers share cookies between the ports of a host, so a page can send this one. Both
+            // bridges run at this moment, which makes their ports differ.
+            BridgeFixture other;
+            headers.emplace("Cookie", session_cookie(other));
+        }
+        expect_page(bridge.client().Get("/", headers), c.document, c.name);
     }
 }
 
@@ -125,33 +141,34 @@
     // "/" without a second handover code.
     EXPECT_EQ(reload->get_header_value("Location"), "/");
 
-    auto signed_out_load = client.Get("/", cookie);
-    ASSERT_TRUE(signed_out_load);
-    EXPECT_EQ(signed_out_load->body, kSignin.body);
+    expect_page(client.Get("/", cookie), kSignin.body, "signed out");
+    // The open session counts only for a request that shows its cookie.
+    expect_page(client.Get("/"), kIndex.body, "signed out, without the cookie");
     signed_in->store(true);
-    auto signed_in_load = client.Get("/", cookie);
-    ASSERT_TRUE(signed_in_load);
-    EXPECT_EQ(signed_in_load->body, kIndex.body);
+    expect_page(client.Get("/", cookie), kIndex.body, "signed in");
     signed_in->store(false);
-    auto after_sign_out = client.Get("/", cookie);
-    ASSERT_TRUE(after_sign_out);
-    EXPECT_EQ(after_sign_out->body, kSignin.body);
+    expect_page(client.Get("/", cookie), kSignin.body, "signed out again");
 }
 
 // Without assets of its own the bridge serves those this build embedded.
 TEST(BridgeFrontPage, TheBuildsOwnDocumentsServeByDefault) {
-    // The hook below says signed out, so the embedded sign-in document is expected, or the
-    // interface if there is none. A build with neither has nothing to compare and skips the test.
-    const UiAsset* expected = vextral::platform::find_ui_asset("/signin.html");
-    if (!expected) expected = vextral::platform::find_ui_asset("/index.html");
-    if (!expected) GTEST_SKIP() << "built without the interface";
-    BridgeOptions options;
-    options.signed_in = [] { return false; };
-    BridgeFixture bridge(std::chrono::milliseconds(15000), options);
-    auto res = bridge.client().Get("/", {{"Cookie", session_cookie(bridge)}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, expected->body);
+    // Signed in, the embedded interface is expected; signed out, the embedded sign-in document, or
+    // the interface if there is none. A build with neither has nothing to compare and skips the
+    // test.
+    const UiAsset* when_signed_in = vextral::platform::find_ui_asset("/index.html");
+    const UiAsset* when_signed_out = vextral::platform::find_ui_asset("/signin.html");
+    if (!when_signed_out) when_signed_out = when_signed_in;
+    if (!when_signed_out) GTEST_SKIP() << "built without the interface";
+    for (const bool signed_in : {false, true}) {
+        const UiAsset* expected = signed_in ? when_signed_in : when_signed_out;
+        // A build with the sign-in document alone has nothing to compare while signed in.
+        if (!expected) continue;
+        BridgeOptions options;
+        options.signed_in = [signed_in] { return signed_in; };
+        BridgeFixture bridge(std::chrono::milliseconds(15000), options);
+        expect_page(bridge.client().Get("/", {{"Cookie", session_cookie(bridge)}}), expected->body,
+                    signed_in ? "embedded, signed in" : "embedded, signed out");
+    }
 }
 
 }  // namespace
